The report tests compare the whole exit report for one set of counters and look at secondary rays for one more. Several rules therefore rest on a single state:
- a cone or shadow-ray pair that does succeed is printed
- pairs without successes leave no trace in the rays and primitives sections
- region totals past 32 bits come out whole
- a scene with mirrors but no glass still gets its reflected total

Please cover these cases. The report tests should also each start from cleared counters and leave cleared counters behind, however they end, so that one failing test cannot disturb the next.

The report depends on three globals: the calling thread's `stats`, `primitiveCount` and `csgNodeCount`. Each of the two existing report tests manages that state by hand. `WholeTextForKnownCounters` assigns a fresh `Statistics` at its start and clears all three globals in its last lines. `SecondaryRaysAfterTheShadowCache` resets `stats` before and after the report, but does not touch the two object counts.

That is workable for two tests, but the comments show how delicate it is. One explains that both EXPECTs must run before the reset, and that this is safe only because EXPECT does not abort the test. Another explains that the reset must come before the check. These are two different orderings for the same concern, and any further report test would have to choose one of them and repeat it. An ASSERT that fails midway would skip the cleanup at the end of the first test.

The coverage is the larger gap. The whole-text test fixes `shadowRays` at 80 and `shadowRaysBlocked` at 0, and marks the pair as omitted. The cone pair is probably set up the same way, which its setup line still has to confirm. If the report dropped its call for either pair, a test in which that line is absent anyway could not notice.

The secondary-ray test has a similar blind spot. It sets `refractedRays` to 12 and leaves `reflectedRays` at 0, so it proves that glass brings up both lines. A scene with mirrors and no glass is the opposite case. If the report decided on `refractedRays` alone, today's test would still pass, while the mirror scene would lose its reflected total.

I settle the state handling first, with a fixture. `SetUp` and `TearDown` both clear the three globals, and GoogleTest runs `TearDown` even after a fatal assertion in the test body. Clearing on both sides matters: the first protects a report test from whatever ran before it, and the second protects whatever runs after it. The fixture keeps the name `PrintReport`, so the suite name stays the same and the existing tests move to `TEST_F`.

Saving the old values and restoring them would be an alternative to clearing. The present whole-text test already leaves all three globals at zero, so clearing continues what later tests get from it. The secondary-ray test now also zeroes the object counts, which it did not do before. That is harmless to its own check, because the text it looks for ends at the top border of the primitives box, before any object count.

The capture of stdout around `printReport` also moves into the fixture, as `reportText`, in the same manner as `statLine` does for a single line. `printReport` also frees the intersection pool, so the pool check in the whole-text test has to stay after the call, and it does. Both of that test's checks remain, with the same expected values.

For the omission rule I want a state in which pairs have attempts but no successes, because a pair whose total is also zero would say less. I use 1000 region tests, 80 shadow rays, 40 shadow cache tests, 7 torus tests, 200 sphere tests and 3 union tests, all without successes. Then `primary rays` with 640 must be the only line in the rays box, and `12 primitives, 4 CSG nodes` the only line in the primitives box. The expected text runs from the rays heading to the keys heading without a gap, so any stray line between them breaks the match.

In the same state I give the box pair 5 tests and 5 hits. The comment above the whole-text test says that box counts never appear, and here a box line would stand out because no other pair prints. I set the object counts to 12 and 4 rather than leaving them at zero, so the test does not depend on how an empty scene is worded.

For the pairs that do succeed, 20 blocked out of 80 shadow rays must give `80 total, 25.00% succeeded`, and 3 hits out of 9 cone tests must give `9 total, 33.33% succeeded`. I compare only the aligned number and the text after it. The exact label of the shadow line and the position of both lines are not something I can derive from the existing expectations, so I do not pin them. No other pair is set in that test, so neither match can come from a different pair.

The counters are 64 bits wide because region tests reach billions. With 6000000000 tests and 1500000000 hits, the report must show `6000000000 total, 25.00% succeeded`. If the report narrowed the total to 32 bits on the way, it would show 1705032704 instead, and the present report test with its 1000 region tests would not reveal it. The total is right-aligned in nine columns, so a ten-digit number uses up the padding and widens the line by one column. That leaves two spaces after the label: its own trailing one and the separator.

For mirrors without glass I set `reflectedRays` to 30 and leave `refractedRays` at 0. No shadow pair has successes there, so the reflected line has to follow the primary line directly: `primary rays` with 0, then `reflected rays` with 30. The refracted line probably follows with a 0 total, by symmetry with the glass case, but I pin only the reflected total, which is what such a scene must not lose.

Each new substring check streams the full report on failure, as the secondary-ray test already does, because a bare mismatch against `npos` tells the reader nothing. The comments that justify the order of checks and resets go away along with the manual resets, since the order no longer matters. The fixture's own comment records why the clearing exists. Nothing outside the tests needs to change: `report.h`, `statistics.h` and `object.h` already declare everything the cases use.

@@ -16,6 +16,28 @@
     printStatLine(label, total, succeeded);
     return testing::internal::GetCapturedStdout();
 }
+
+// Starts every report test from cleared counters and clears them again afterwards, even when a
+// check fails: stats, primitiveCount and csgNodeCount are globals that other tests share.
+class PrintReport : public testing::Test {
+protected:
+    void SetUp() override { clearCounters(); }
+    void TearDown() override { clearCounters(); }
+
+    // Captures stdout around one printReport call and returns exactly what it printed.
+    static std::string reportText() {
+        testing::internal::CaptureStdout();
+        printReport();
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    static void clearCounters() {
+        stats = Statistics();
+        primitiveCount = 0;
+        csgNodeCount = 0;
+    }
+};
 
 }  // namespace
 
@@ -45,8 +67,7 @@
 // Sets every counter to a known value so the whole report can be compared character for character.
 // The "omitted" pairs have zero successes and drop out through printStatLine. Box counts never
 // appear. Primary rays print a bare total even at 0.
-TEST(PrintReport, WholeTextForKnownCounters) {
-    stats = Statistics();
+TEST_F(PrintReport, WholeTextForKnownCounters) {
     stats.regionTests = 1000, stats.regionHits = 250;
     stats.primaryRays = 0;
     stats.shadowRays = 80, stats.shadowRaysBlocked = 0;  // omitted
@@ -62,12 +83,8 @@
     // the pool to be empty.
     releaseStack(acquireStack());
 
-    testing::internal::CaptureStdout();
-    printReport();
-    const std::string report = testing::internal::GetCapturedStdout();
-
-    // Both EXPECTs run before the reset below, because EXPECT does not abort the test, so the
-    // globals are cleared even when the report text differs.
+    const std::string report = reportText();
+
     EXPECT_EQ(pooledStackCount(), 0);
     EXPECT_EQ(report,
               "\n"
@@ -105,26 +122,64 @@
               "+-------------------------------------+\n"
               "!   scene models by the quadray team  !\n"
               "+-------------------------------------+\n");
-    // primitiveCount, csgNodeCount and stats are globals, so they are cleared for the tests that
-    // follow.
-    primitiveCount = 0;
-    csgNodeCount = 0;
-    stats = Statistics();
+}
+
+// Pairs that were tried without success leave no trace, not even a blank line: the primary total
+// and the object counts stand alone in their boxes. Box hits do not bring up a line either.
+TEST_F(PrintReport, PairsWithoutSuccessLeaveNoTrace) {
+    stats.regionTests = 1000;
+    stats.primaryRays = 640;
+    stats.shadowRays = 80;
+    stats.shadowCacheTests = 40;
+    stats.torusTests = 7;
+    stats.sphereTests = 200;
+    stats.csgUnionTests = 3;
+    stats.boxTests = 5, stats.boxHits = 5;  // never reported
+    primitiveCount = 12;
+    csgNodeCount = 4;
+    const std::string report = reportText();
+    EXPECT_NE(report.find("!rays!\n"
+                          "+----+\n"
+                          "primary rays                     640 total\n"
+                          "\n"
+                          "+----------+\n"
+                          "!primitives!\n"
+                          "+----------+\n"
+                          "12 primitives, 4 CSG nodes\n"
+                          "\n"
+                          "+----+\n"
+                          "!keys!\n"),
+              std::string::npos)
+        << report;
+}
+
+// The shadow ray and cone pairs print once they have successes. No other pair is set, so the
+// counts alone identify the two lines.
+TEST_F(PrintReport, ShadowRaysAndConesOnceTheySucceed) {
+    stats.shadowRays = 80, stats.shadowRaysBlocked = 20;
+    stats.coneTests = 9, stats.coneHits = 3;
+    const std::string report = reportText();
+    EXPECT_NE(report.find("       80 total, 25.00% succeeded\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("        9 total, 33.33% succeeded\n"), std::string::npos) << report;
+}
+
+// Billions of region tests reach the report whole; the tenth digit widens the line by one column.
+TEST_F(PrintReport, RegionTestsBeyondThirtyTwoBits) {
+    stats.regionTests = 6000000000LL, stats.regionHits = 1500000000LL;
+    const std::string report = reportText();
+    EXPECT_NE(report.find("\nray bounding region tests  6000000000 total, 25.00% succeeded\n"),
+              std::string::npos)
+        << report;
 }
 
 // Only scenes with mirrors or glass trace secondary rays; their two lines follow the shadow cache.
-TEST(PrintReport, SecondaryRaysAfterTheShadowCache) {
+TEST_F(PrintReport, SecondaryRaysAfterTheShadowCache) {
     // Only the shadow cache and refracted rays are set. "reflected rays" still appears with a 0
     // total beside the 12 refracted rays, and both lines sit between the shadow cache line and the
     // primitives box.
-    stats = Statistics();
     stats.shadowCacheTests = 40, stats.shadowCacheHits = 10;
     stats.refractedRays = 12;
-    testing::internal::CaptureStdout();
-    printReport();
-    const std::string report = testing::internal::GetCapturedStdout();
-    // Cleared before the check, so a failure leaves no counts behind for later tests.
-    stats = Statistics();
+    const std::string report = reportText();
     EXPECT_NE(report.find("  shadow cache                    40 total, 25.00% succeeded\n"
                           "reflected rays                     0 total\n"
                           "refracted rays                    12 total\n"
@@ -132,3 +187,14 @@
               std::string::npos)
         << report;
 }
+
+// Mirrors without glass are enough to bring up the reflected total. With no shadow line to print,
+// it follows the primary rays directly.
+TEST_F(PrintReport, ReflectedRaysWithoutRefractedOnes) {
+    stats.reflectedRays = 30;
+    const std::string report = reportText();
+    EXPECT_NE(report.find("primary rays                       0 total\n"
+                          "reflected rays                    30 total\n"),
+              std::string::npos)
+        << report;
+}
